The sound loader tests accept uploads and streams that go partly wrong. The upload test tolerates stray port writes after the expected ones. The test whose block list runs into bank $D1 looks at the first block alone, checks Y only against a lower bound, and ignores the port writes. The follow-on stream test checks the number of writes and a single tag, so wrong data would pass. These tests should verify the complete transfer as far as the port event ring still holds it, including where the list index and the stream pointer end up.

The weakness is in what the tests compare after a run. In the upload test, `ASSERT_GE` only asks that `writes` is at least as long as `expected`, and `std::equal` then walks the length of `expected`. Anything sent after the last expected write is ignored. The upload is a fixed protocol that ends with the kick for the ending header, so a stray write after that kick is a fault, and the test should reject it.

The bank-crossing test has a larger gap. It requires Y to be greater than $C104 and then compares `blocks[0]` with audio RAM at $0300. Nothing looks at the block after it, although that block comes later in the list, after the index has grown past the end of the bank. A wrong kick after the long block, or a wrong header read there, would at best show up indirectly through the comparison with the interpreter. The lower bound on Y also accepts an index that stops short of the end of the list or runs past it.

In the second half of the stream test, `writes.size()` is checked against 12 and then only `writes[2]` is compared. Suppose the sender puts $45 instead of $44 in port 3 during the third exchange. The count is still 12, the first tag is still $01 and the counter still ends at $05, so the present lines pass. With the whole sequence written out, the entry `{3, 0x44}` no longer matches and the test fails. The expected order is that of each exchange: port 3, port 2, then the tag in port 0, with tags $01 to $04. The last data step takes the low byte of the end word, which gives $00 in port 3 and $44 in port 2.

For the upload, the smallest correct change is to require equal sizes before the existing `std::equal`. I keep that pair instead of comparing the vectors directly, because a size mismatch then reports two plain numbers, whereas gtest would print a long list of port writes. If `expected` has 118 entries and the body sends 119, the present check passes because 119 is at least 118. The new one fails and shows both counts.

The index can be checked exactly, because the list layout fixes it: four bytes of header before each block, the block's bytes, and a four-byte ending header. I put that sum in `block_list_size`, next to the code that lays the list out, so the two are easy to keep in step. A list with blocks of 1 and 52 bytes gives 4 + 1 + 4 + 52 + 4 = 65, and Y must equal that. I keep the existing lower bound in the crossing test, since it states that the list really leaves bank $D0, and the equality alone does not say so.

The crossing test cannot compare its port writes from the beginning. The event ring keeps 65,536 events, while an upload of more than $C100 bytes with two writes per byte makes more writes than that. What the ring still holds is the newest part, so I compare it backwards from the end of the expected sequence. That comparison would pass on an empty vector, so I first require at least two writes per byte of the last block plus four for each of the two final headers. The ring also records other port events, but the upload test already finds a whole shorter upload in it, so a tail of this length probably fits easily.

Both upload tests need the same audio RAM comparison for a list of blocks, so I move it into the fixture as `expect_blocks_in_audio_ram`. Its message names the block address and the byte index. An `ASSERT_EQ` inside a helper returns from the helper only. That is harmless here, because in both tests the call is the last step of the case, and the failure is still recorded.

For the follow-on stream I also pin the state that the sender leaves: the pointer at $6006, which is the address of the end word, and X at 5, matching the counter in `wram[0x12]`. The first stream already has both of these checks, so a pointer that drifts only when the counter starts from a different value is now caught too. All of these expectations follow from the routines' protocol and the placed data, so the tests should pass with the sound routines as they stand.

@@ -29,6 +29,14 @@
     }
     list.insert(list.end(), {0x00, 0x00, uint8_t(start), uint8_t(start >> 8)});
     for (uint32_t i = 0; i < list.size(); i++) image.place(0xD03EFC + i, {list[i]});
+}
+
+// The bytes of that list, which is where the upload's index ends: a header of
+// four bytes before each block, and the ending header.
+size_t block_list_size(const std::vector<upload_block>& blocks) {
+    size_t n = 4;
+    for (const upload_block& b : blocks) n += 4 + b.bytes.size();
+    return n;
 }
 
 // The port writes the upload makes: per block its header (ports 3 and 2 =
@@ -68,6 +76,12 @@
     }
     void TearDown() override { sound_kit::sound_clock_release(); }
     const snes_apu* apu() const { return snes_sys->apu; }
+    // Each block's bytes stand at its address in audio RAM.
+    void expect_blocks_in_audio_ram(const std::vector<upload_block>& blocks) const {
+        for (const upload_block& b : blocks)
+            for (size_t i = 0; i < b.bytes.size(); i++)
+                ASSERT_EQ(apu()->ram[b.address + i], b.bytes[i]) << "block at " << b.address << ", byte " << i;
+    }
 };
 
 TEST_F(SoundLoader, UploadBlocksKicksAndPortOrder) {
@@ -100,10 +114,10 @@
         EXPECT_EQ(end.ctx.flag_m, 0);
         const std::vector<sound_kit::port_write> writes = sound_kit::cpu_port_writes();
         const std::vector<sound_kit::port_write> expected = expected_upload(s.blocks, 0x0200);
-        ASSERT_GE(writes.size(), expected.size());
+        EXPECT_EQ(end.ctx.Y, block_list_size(s.blocks));
+        ASSERT_EQ(writes.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), writes.begin())) << "port writes";
-        for (const upload_block& b : s.blocks)
-            for (size_t i = 0; i < b.bytes.size(); i++) ASSERT_EQ(apu()->ram[b.address + i], b.bytes[i]) << i;
+        expect_blocks_in_audio_ram(s.blocks);
     }
 }
 
@@ -122,7 +136,15 @@
     const kit_end_state end = sound_kit::run_sound_body(bank_00_DE47_M0X0, 0x00DE47, 2);
     EXPECT_EQ(end.result, 0);
     EXPECT_GT(end.ctx.Y, 0xC104) << "Y ran past $FFFF - $3EFC";
-    for (size_t i = 0; i < blocks[0].bytes.size(); i++) ASSERT_EQ(apu()->ram[0x0300 + i], blocks[0].bytes[i]) << i;
+    EXPECT_EQ(end.ctx.Y, block_list_size(blocks));
+    // The upload makes more writes than the event ring holds: the ones kept
+    // are the newest, so they are compared from the end. They reach back at
+    // least over the last block and the two headers around it.
+    const std::vector<sound_kit::port_write> writes = sound_kit::cpu_port_writes();
+    const std::vector<sound_kit::port_write> expected = expected_upload(blocks, 0x0200);
+    ASSERT_GE(writes.size(), 2 * blocks[1].bytes.size() + 8);
+    EXPECT_TRUE(std::equal(writes.rbegin(), writes.rend(), expected.rbegin())) << "port writes";
+    expect_blocks_in_audio_ram(blocks);
 }
 
 // An ending header first: its address to ports 2-3, 0 to port 1, $CC to
@@ -205,10 +227,14 @@
     apu_events_clear();
     end = send(0x6000);
     EXPECT_EQ(end.result, 0);
-    const std::vector<sound_kit::port_write> writes = sound_kit::cpu_port_writes();
-    ASSERT_EQ(writes.size(), 12u);
-    EXPECT_EQ(writes[2], (sound_kit::port_write{0, 0x01}));
+    // Tags $01-$04: the count, the first word, then a data step per byte.
+    const std::vector<sound_kit::port_write> follow_on = {{3, 0x00}, {2, 0x02}, {0, 0x01}, {3, 0x11},
+                                                          {2, 0x22}, {0, 0x02}, {3, 0x44}, {2, 0x33},
+                                                          {0, 0x03}, {3, 0x00}, {2, 0x44}, {0, 0x04}};
+    EXPECT_EQ(sound_kit::cpu_port_writes(), follow_on);
     EXPECT_EQ(wram[0x12], 0x05);
+    EXPECT_EQ(kit_wram_word(0x0000), 0x6006) << "the end word's address";
+    EXPECT_EQ(end.ctx.X, 0x0005);
 }
 
 // The whole loader with the tiny sound program, from power-on: the upload,
